In the card form of the barcode screen's product list, nothing shows which product is selected. The owner passes the selection in both forms, but the cards ignore it, so a user who taps a card gets no sign in the list that the tap counted.

Mark the selected product's card with a green frame. The frame should move when the selection changes, go away when the selection is cleared or the product is not in the list, and come back on the right card after the products are replaced. The table form stays as it is.

`showSelected` begins with `if (!table_) return;`, so in the card form it does nothing at all. The comment in `setMeals` says the same thing openly: cards are built anew and show no selection. The selected id is still there to compare with, because `setSelectedMeal` stores it in `selectedMealId_` before it calls `showSelected`, whichever form is in use. What is missing is a way to draw the selection on a card, and a call to `showSelected` once the cards have been built.

The owner already does its part. The barcode screen calls `setSelectedMeal` after `setMeals`, and calls it again whenever its selected product changes, without asking which form is in use. The fix therefore belongs entirely in this widget, and callers need no new call or option.

The first question is how to draw the mark. Setting a new style sheet on the card is tempting, but `mealCardVert` draws its own grey-bordered box, probably through a sheet of its own, which I would then overwrite and have to restore. A wrapper widget around each card would change what the grid holds for the sake of one highlighted item. I prefer a small `QFrame` laid over the card as its child, with a transparent background and a 2px border in `pos::mainColor`, the same green the chips use. The card's own look stays untouched underneath.

A child that covers the whole card would normally receive the mouse events meant for the card. The frame therefore sets `Qt::WA_TransparentForMouseEvents`, so a press and its release still reach the card, and tapping the selected card again still runs its callback.

The frame also has to keep the card's size. When `setMeals` calls `showSelected`, the new cards have only just been added to the grid and have not been given their final geometry, and the grid sizes them again whenever its width changes. Setting the geometry once in the constructor is not enough, so the frame installs itself as an event filter on the card and copies the card's `rect()` on every `QEvent::Resize`. It is not added to any layout inside the card, so it does not disturb how the name is placed.

This widget has no member in which to keep a pointer to the current frame, and it does not need one. The frame carries a fixed object name, and `showSelected` looks it up under `cards_` and deletes it before choosing a card. Deleting it directly is safe even when the call comes out of a card's tap handler, because the frame takes no mouse events and so is never the widget whose handler is running. The lookup goes through `QFrame` because the small class has no `Q_OBJECT`.

Replacing the products needs some care. `menueClear` hides the old cards and calls `deleteLater` on them, so they are still children of `cards_` when `showSelected` runs at the end of `setMeals`, and one of them may still hold the old frame. Because that frame is deleted first, and at most one new frame is made afterwards, there is never more than one under `cards_`. Without this step, a later lookup could find the stale frame on a dying card and leave the live one in place.

Take cards with the ids 4, 9 and 12, and a call to `setSelectedMeal` with product 9. Today the early return is taken and all three cards look alike. With the new lines the loop stops on nothing but remembers the card with id 9, and that card gets the green frame. If `setMeals` then brings 12 and 9 in that order, the frame appears on the second card; if it brings only 4 and 12, no card has a frame, but the id is kept, so a later list containing 9 shows it again.

Two edge cases should match the table. With no selected id the loop does not run, so a product without an id cannot be mixed up with an empty selection. When an id occurs twice, the table picks the last match, so for the ids 4, 9, 9 the card loop also goes on after the first match and marks the third card. The table branch itself keeps its code, and only the early return gives way to the card handling. The two comments that speak of rows alone, or deny the cards a selection, have to change as well.

A test should build the card form, set some products and a selection, and check that exactly one frame exists and that its parent is the card with the selected id. It should then change the selection, clear it, and replace the products both with and without the selected one. It is also worth resizing the widget and comparing the frame's geometry with the card's `rect()`, and clicking a marked card to confirm that `onMealSelected` still runs.

@@ -2,8 +2,8 @@
  * Draws the category chips over the products, which are table rows or cards as showTable decides
  * once in the constructor; from then on a null table_ means cards. Taps only call the callbacks in
  * options_, and the highlights move when the owner calls setCategories or setSelectedMeal in
- * answer. The selected product is remembered by id, not by row, so that showSelected can find it
- * again after the rows are replaced.
+ * answer. The selected product is remembered by id, not by row or card, so that showSelected can
+ * find it again after the rows or cards are replaced.
  */
 #include "app/modules/products_barcode_init/widgets/menue_items.h"
 
@@ -16,6 +16,8 @@
 #include "app/core/widgets/selectable_text_delegate.h"
 #include "platform/core/number_text.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,6 +57,32 @@
         delete item;
     }
 }
+
+// The green frame over the card of the selected product. It is a child of the card, so it goes
+// when the card goes, and it leaves the card's own look and taps alone.
+class PickedCardMark : public QFrame {
+public:
+    static QString markName() { return QStringLiteral("pickedMealMark"); }
+
+    explicit PickedCardMark(QWidget* card)
+        : QFrame(card) {
+        setObjectName(markName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("#%1{background:transparent;border:2px solid %2}")
+                          .arg(markName(), pos::mainColor.name()));
+        setGeometry(card->rect());
+        card->installEventFilter(this);
+    }
+
+protected:
+    // A new card gets its size from the grid only later, and another one whenever the grid's
+    // width changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QFrame::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -173,7 +201,7 @@
         showSelected();
         return;
     }
-    // Cards are all built anew and show no selection.
+    // Cards are all built anew, so the selected one has to be marked again at the end.
     menueClear(grid_);
     for (const MealModel& meal : meals) {
         auto onMeal = options_.onMealSelected;
@@ -182,6 +210,7 @@
                 onMeal(m);
         }));
     }
+    showSelected();
 }
 
 void MenueItems::setSelectedMeal(const std::optional<MealModel>& meal) {
@@ -191,8 +220,22 @@
 }
 
 void MenueItems::showSelected() {
-    if (!table_)
+    if (!table_) {
+        // The old mark may sit on a card that setMeals has replaced but that is not deleted yet.
+        // Removing it first leaves at most one mark under cards_.
+        delete cards_->findChild<QFrame*>(PickedCardMark::markName());
+        QWidget* pickedCard = nullptr;
+        // As with the rows below, the last card with the selected id is the one picked.
+        for (int i = 0; selectedMealId_ && i < grid_->count(); ++i) {
+            auto* card = qobject_cast<pos::mealCardVert*>(grid_->itemAt(i)->widget());
+            if (card && card->meal().id == selectedMealId_)
+                pickedCard = card;
+        }
+        // A child made after its parent is shown stays hidden until it is shown itself.
+        if (pickedCard)
+            (new PickedCardMark(pickedCard))->show();
         return;
+    }
     std::optional<int> picked;
     // Without a selected id the loop does not run. It goes on after a match, so for the ids 4, 9,
     // 9 and a selected 9 the last one, row 2, is picked.
